The randomized bundle tests run over fixed seeds, 1 to 12 and 1 to 16, so a failure at one seed cannot be rerun alone, nor can more seeds be tried, without changing the test source. Let the environment variable BUNDLE_TEST_SEEDS choose the seeds for both tests: "7" for one seed, "20-400" for a range. A replayed seed should see the same clock time as in the full run, and a failure's trace should say how to replay it. A value that names no usable seeds must fail these tests instead of being ignored. Without the variable, the seeds stay as they are.

Two tests here draw their data from a seed and repeat their work in a loop. One loop runs seeds 1 to 12, the other 1 to 16, and both bounds are literals in the `for` statement. `SCOPED_TRACE(seed)` puts the bare number into a failure message, so the person reading it learns which seed went wrong but has no way to run that seed alone. They either wait for all the passes or change the loop in the source and remember to change it back.

The same literals limit the tests in the other direction. Random data is most useful when it can occasionally be run over several hundred seeds, for instance after a change to the merge. The normal run should stay short, so raising the literals is the wrong answer. What is missing is a way to choose the seeds from outside, with today's ranges as the default.

An environment variable suits this best. Google Test has its own repeat and filter flags, but a filter selects whole tests, and repeating a test with fixed seeds only draws the same data again. Turning the loops into parameterized tests would make single seeds selectable, but it would still fix the set of seeds at compile time. It would also break up the second loop, whose `judged` counts are summed over all its passes. Reading a variable leaves both tests in their present shape.

I want one accepted form for a single seed and one for a range, "7" and "20-400". `seedsFromText` splits the text at the hyphen and reads the first and last pieces as unsigned numbers. For "7" both pieces are the same text, so the range is 7 to 7 without a special case. For "20-400" the range has 381 seeds, because both ends are included. The parser takes a text and does not read the environment itself, so a small test can cover it without touching process-wide state.

A bad value must not quietly fall back to the default. Someone who types "9-3" and sees a green run would believe that their seeds passed. So the parser gives nothing for a reversed range, for zero, for a missing end such as "1-", for three numbers and for anything that is not a number, and both tests assert that they got a range. A variable that is set but empty counts as not set, since a shell or a build script often clears a variable that way.

The place of that assertion matters. A failed `ASSERT_TRUE` returns from the test at once, while each test sets HOME and installs a `ManualClock` that is a local variable. If the assertion came after those steps, a typing mistake would leave HOME pointing at a removed scratch folder and the process with a dangling clock pointer, which would disturb the next test. I therefore read the seeds as the first statement, before anything process-wide has changed.

A faithful replay in the first test needs more than the right seed, because its clock moves on by a minute in every pass. In the full run, seed 7 therefore starts six minutes after the initial `kBase.addDays(100)`. If only the loop bounds changed, a replay of seed 7 would start at that initial time and its change stamps would differ from those of the failing run. Advancing the clock by `seeds->first - 1` minutes before the loop corrects this. For the default range that is zero minutes, so the normal run is unaffected. I use `advance` rather than `set`, because `ManualClock::advance` also moves the time since boot, as the earlier passes would have done.

This offset is also a reason to limit the seeds. At a limit of 100000 the clock starts at most about 69 days later than today, which keeps its dates near those of the data. The limit also rules out a loop that never ends: with the largest unsigned value as the last seed, `seed <= seeds->last` would always be true, because the counter wraps to zero. Nobody needs more seeds than that in one run.

The second loop ends with a check that depends on how many seeds ran. It makes nine checks per seed, 144 verdicts over 16 seeds, and requires more than 16 verdicts of each kind. With one seed there are nine verdicts in total, so both counts cannot pass and a replay would always fail, even where the stores and the bundles agree. The two expectations therefore apply when at least 16 seeds ran. I prefer the count to asking whether the variable was set, since a run over 20 to 400 keeps this protection too. The default of 16 seeds meets the condition, so the normal run checks exactly what it checks today.

The second installation in that loop is filled from `seed + 1000`. The comment justifies this by saying that 1001 to 1016 never meet 1 to 16, which no longer explains things once the range can reach past 1000. What the test needs is that the two sides differ within one pass, and the fixed distance of 1000 guarantees different seeds there. The expression stays and the comment gives that reason instead.

The trace can carry the instruction itself. For seed 7 it shows a plain 7 today, and it will show `BUNDLE_TEST_SEEDS=7`, which can be copied in front of the test command. With that value the first test makes one pass, starting six minutes after its initial time, and the second makes one pass with seeds 7 and 1007. One thing I cannot promise is an exact replay if the program keeps state in the process between passes; it probably does not matter here, as each pass starts new installations.

The new test should pin down the parser: both ends and the count for the accepted forms, and a refusal for each kind of bad text, including 100001, which is just past the limit. The default needs no test of its own, because the ordinary run of both loops uses it.

@@ -219,19 +219,89 @@
     std::mt19937 m_rng;
 };
 
+// The seeds a test runs over, both ends included.
+struct SeedRange {
+    unsigned first;
+    unsigned last;
+
+    unsigned count() const { return last - first + 1; }
+};
+
+// The environment variable that replaces the seeds of the tests below: "7" runs one seed,
+// "20-400" a range.
+constexpr const char* kSeedsVariable = "BUNDLE_TEST_SEEDS";
+// Far below the largest unsigned value, so a loop up to it ends, and low enough that a clock moved
+// on by a minute per seed stays within about 69 days of its start.
+constexpr unsigned kMaxSeed = 100000;
+
+// None when the text is neither a seed nor a range of seeds from 1 to kMaxSeed.
+std::optional<SeedRange> seedsFromText(const QString& text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2) {
+        return std::nullopt;
+    }
+    bool firstOk = false;
+    bool lastOk = false;
+    // A single number is both the first and the last piece.
+    const SeedRange seeds{ends.first().toUInt(&firstOk), ends.last().toUInt(&lastOk)};
+    if (!firstOk || !lastOk || seeds.first < 1 || seeds.last < seeds.first || seeds.last > kMaxSeed) {
+        return std::nullopt;
+    }
+    return seeds;
+}
+
+// Seeds 1 to `count`, unless the variable is set to a text; none when that text names no seeds.
+std::optional<SeedRange> seedsToRun(unsigned count)
+{
+    if (qEnvironmentVariableIsEmpty(kSeedsVariable)) {
+        return SeedRange{1, count};
+    }
+    return seedsFromText(qEnvironmentVariable(kSeedsVariable));
+}
+
+// The trace of one pass: the setting that runs its seed alone.
+std::string replayWith(unsigned seed)
+{
+    return std::string(kSeedsVariable) + "=" + std::to_string(seed);
+}
+
+TEST(BundleRoundTrip, ASeedOrARangeIsReadAndAnythingElseRefused)
+{
+    const auto one = seedsFromText(QStringLiteral("7"));
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->first, 7u);
+    EXPECT_EQ(one->last, 7u);
+    const auto range = seedsFromText(QStringLiteral("20-400"));
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->first, 20u);
+    EXPECT_EQ(range->last, 400u);
+    EXPECT_EQ(range->count(), 381u);
+    for (const char* text : {"", "x", "0", "9-3", "1-", "-5", "1-2-3", "100001"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(seedsFromText(QString::fromLatin1(text)));
+    }
+}
+
 // Exports the filled store twice, because a first bundle has to exist before later changes are
 // stamped. The second document is the expected one; the empty installation merges its encoded
 // text, and its own export must then match field by field, change stamps included.
 TEST(BundleRoundTrip, AnEmptyInstallationTakesAFilledOnesDocument)
 {
+    // Read before HOME and the Clock are changed, since a failed ASSERT leaves the test at once.
+    const auto seeds = seedsToRun(12);
+    ASSERT_TRUE(seeds) << kSeedsVariable << " names no seeds";
     ScratchDir home;
     const QByteArray savedHome = qgetenv("HOME");
     // Set before a store starts, so that folders derived from HOME fall inside the scratch folder.
     qputenv("HOME", home.path().toUtf8());
     ManualClock clock(kBase.addDays(100));
     Clock::install(&clock);
-    for (unsigned seed = 1; seed <= 12; ++seed) {
-        SCOPED_TRACE(seed);
+    // Every pass moves the clock on by a minute. Starting at a later seed makes up for the passes
+    // left out, so a seed run alone sees the time it has in the full run.
+    clock.advance(std::chrono::minutes(seeds->first - 1));
+    for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
+        SCOPED_TRACE(replayWith(seed));
         Installation filled;
         filled.run.start();
         Filler(seed).fill(filled);
@@ -395,6 +465,9 @@
 // and after a setting changed, a focus session ended and a tag was added on one side.
 TEST(BundleRoundTrip, ABundleTellsWhatItsDeviceWouldTakeAsItsStoresDo)
 {
+    // Read before HOME and the Clock are changed, since a failed ASSERT leaves the test at once.
+    const auto seeds = seedsToRun(16);
+    ASSERT_TRUE(seeds) << kSeedsVariable << " names no seeds";
     ScratchDir home;
     const QByteArray savedHome = qgetenv("HOME");
     qputenv("HOME", home.path().toUtf8());
@@ -424,15 +497,15 @@
     };
     // Counts the verdicts: index 0 for nothing to take, index 1 for something to take.
     int judged[2] = {0, 0};
-    for (unsigned seed = 1; seed <= 16; ++seed) {
-        SCOPED_TRACE(seed);
+    for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
+        SCOPED_TRACE(replayWith(seed));
         Installation a;
         Installation b;
         a.run.start();
         b.run.start();
         Filler(seed).fill(a);
-        // Seeds 1001 to 1016 never meet the 1 to 16 used for the other side, so the two contents
-        // differ.
+        // Always 1000 above the seed of the other side, so the two contents differ whichever
+        // seeds are run.
         Filler(seed + 1000).fill(b);
         // Every bundle carries the reminder mode as 0, and so does every store this program wrote.
         for (Installation* in : {&a, &b}) {
@@ -472,8 +545,11 @@
     }
     // Nine checks for each of 16 seeds make 144 verdicts. Requiring more than 16 of each kind
     // rules out an agreement reached because both judgements nearly always say the same thing.
-    EXPECT_GT(judged[0], 16) << "nothing to take";
-    EXPECT_GT(judged[1], 16) << "something to take";
+    // A replay of fewer seeds gives too few verdicts to ask that of it.
+    if (seeds->count() >= 16) {
+        EXPECT_GT(judged[0], 16) << "nothing to take";
+        EXPECT_GT(judged[1], 16) << "something to take";
+    }
     Clock::install(nullptr);
     qputenv("HOME", savedHome);
 }
